Loading a rigid body from a truncated or damaged stream can overwrite the maximum angular speed that every body in the process shares. A failed read sets it to 0, and a negative or non-finite value is accepted as it stands. Loading should leave the shared limit alone when the stream has failed by then, or when the value is not a finite number above 0.

Save and Load also each spell out the order of the body's plain values by hand, so the two can drift apart. That order should be stated once. The stored format must not change.

The problem sits in one statement of Load: `file >> maximumAngularSpeed >> integratorKind_`. The first target is not a member of the body. It is a variable in the unnamed namespace, shared by every body and initialised to 2π. Whatever the stream yields at that position becomes the limit for the whole process, with no check before or after the assignment.

`Core::File` makes this worse than it looks. Its contract is that a read that cannot be satisfied sets a sticky error and fills the destination with zeros, and that every later read does the same. So a stream that ends anywhere before this value does not leave the limit alone but writes 0 into it. Zeros in the body's own fields are a local problem, because the caller can see the error and discard the body. The shared limit outlives that body.

The consequences depend on how `Update` uses the limit; it clamps the angular velocity to plus and minus the limit, times the world's scale. A limit of 0 therefore stops every body from turning. A negative limit is stranger: with -3 at scale 1, the lower bound becomes +3, so a body at rest counts as too slow and is set spinning at 3 radians per time unit. NaN makes both comparisons false, and infinity is never exceeded by a finite speed, so neither of them limits anything.

Take a stream cut off right after the position. The present Load reads the position correctly, then gets 0 for the orientation, zeros for the matrices and the world centre of mass, and 0 for `maximumAngularSpeed`. The limit goes from 6.2831855 to 0 for all bodies. With the new lines the orientation and the matrices still come out as zeros, exactly as now, but `file.HasError()` is true when the limit is considered, and it stays at 6.2831855.

Now take an intact stream that holds 3.0 as the limit. Under both versions the shared value becomes 3.0. The tests already expect `GetMaximumAngularSpeed()` to return 3.0f in one place, so adopting a sound value from a stream is intended behaviour and has to survive. An intact stream holding -3.0 differs: today the limit becomes -3.0, and afterwards the previous limit stays.

The second weakness is in the same lines. Save writes twelve plain values and Load reads twelve plain values, and the only thing keeping the two sequences aligned is a comment saying that Load must read them in exactly this order. Several neighbours have the same type, such as the three matrices, so swapping two of them in one function compiles cleanly and misreads every saved body without raising an error.

The smallest remedy for the limit alone is a local float in Load and an `if` behind it. That would work, but it keeps the two handwritten sequences and makes Load's half look even less like Save's. Since the limit has to pass through a temporary anyway, I prefer to let all the plain values pass through one. `SavedFields` holds them, and `VisitFields` is the one function that states their order. Save fills the struct and visits it with a `FieldWriter`, while Load visits an empty one with a `FieldReader` and then assigns the members.

A shared member function template on the body would avoid copying values into a struct, but it would need a declaration in the class, and I want to leave the header alone. A helper in the unnamed namespace cannot reach the private members, so the copy is the price. It amounts to three matrices and a few floats per body, which is negligible beside writing them to a stream. The designated initialisers in Save name each field, and the compiler insists on declaration order, so values cannot be paired up wrongly by position.

This does not make a new field free. Someone who adds one still has to put it in the struct, in `VisitFields`, and in both member functions. What changes is the kind of mistake that is possible: forgetting the assignment in Load loses that one value, but the rest of the stream stays aligned, because reader and writer walk the same list.

The format stays as it is. `VisitFields` lists force, torque, velocity, angular velocity, position, orientation, rotation, transform, inverse transform, world centre of mass, maximum angular speed and integrator kind, which is the order both functions use today. The writer and reader forward to the same `WriteVector2D`, `WriteMatrix`, `ReadVector2D` and `ReadMatrix` helpers and to the same stream operators. `Math::Point2D` and `Math::Vector2D` name one type, so a single overload covers positions as well. Mass properties and forces still come first, and the two integrators still come last.

The placement of the check matters. It runs after the whole list has been read and before the integrators are. An error in the mass properties, the forces or any plain value therefore blocks the limit. An error that first appears in an integrator does not, and that is right, because the limit was read intact by then. One narrow case is stricter than it must be: if the stream ends between the limit and the integrator kind, a good limit is ignored. Keeping the previous value is harmless there, so I do not split the list for it.

I require the limit to be finite and above 0. Infinity could be argued to mean no limit, but it would switch the clamp off for the whole process on the word of one saved body. The world takes a similar line in its own Load, where process-wide values change only when the stream held them all within their limits. I do not set an error for a bad limit, because the body itself may be perfectly readable and a new failure would change what callers get.

Everything else that Load assigns keeps its present treatment. The members receive the values that were read, including zeros from a failed stream, and `integratorKind_` is still stored unchecked. The assignments happen before `velocitySolver_` and `poseSolver_` are read, so integrators that have to be made anew still start from the velocity and pose just loaded. `matricesBuilt_` is still cleared, so the loaded matrices serve until the next rebuild.

Tests should pin both halves. For the limit, load a body from a stream truncated before that value and check that `GetMaximumAngularSpeed()` is unchanged; then do the same with a complete stream whose limit is patched to 0, to -3 and to NaN. A complete stream with 3.0 must still yield 3.0. For the format, save a body with distinct values in every field and compare the bytes with the layout written out by hand, because a round trip alone would not notice two fields swapped in the shared list. Since the limit is process-wide, each such test should load a body with the usual value at the end, so that later tests start from it.

@@ -6,7 +6,9 @@
  * the body's current velocity. Setters write both the cached field and the integrator state, and
  * angles are taken in degrees but stored in radians. Every pose change rebuilds the transform, its
  * inverse and the world centre of mass, skipping the work when the inputs are unchanged bit for
- * bit. Save and Load stream all of this state and repair the integrators after reading.
+ * bit. Save and Load stream the plain values of this state through one list of fields, so their
+ * order is stated once. Load repairs the integrators after reading, and it keeps the shared angular
+ * speed limit when the stream holds no usable one.
  */
 #include "physics/Physics_RigidBody.h"
 
@@ -32,8 +34,16 @@
 // size.
 constexpr std::size_t kStateSize = 3;
 
-// Shared by every body; the last body read from a stream sets it.
+// Shared by every body; a body read from a stream sets it when the value arrived intact and
+// IsUsableSpeedLimit accepts it.
 float maximumAngularSpeed = static_cast<float>(2.0 * std::numbers::pi);
+
+// Update clamps to plus and minus the limit. A limit of 0 would stop every body from turning, a
+// negative one would set resting bodies spinning, and NaN or infinity would limit nothing.
+bool IsUsableSpeedLimit(float limit)
+{
+    return std::isfinite(limit) && limit > 0.0f;
+}
 
 float ZeroIfNegligible(float value)
 {
@@ -119,6 +129,66 @@
     return true;
 }
 
+// The plain values of a body's saved form. They follow the mass properties and the forces in the
+// stream and precede the two integrators.
+struct SavedFields {
+    Math::Vector2D force;
+    float torque = 0.0f;
+    Math::Vector2D velocity;
+    float angularVelocity = 0.0f;
+    Math::Point2D position;
+    float orientation = 0.0f;
+    Math::Matrix3x3 rotation;
+    Math::Matrix3x3 transform;
+    Math::Matrix3x3 inverseTransform;
+    Math::Point2D worldCenterOfMass;
+    // The shared limit, written with every body.
+    float maximumAngularSpeed = 0.0f;
+    std::int32_t integratorKind = RigidBody::Euler;
+};
+
+// The order of these calls is the stored format, for writing and for reading.
+template <class Fields, class Visitor>
+void VisitFields(Fields& fields, Visitor&& visit)
+{
+    visit(fields.force);
+    visit(fields.torque);
+    visit(fields.velocity);
+    visit(fields.angularVelocity);
+    visit(fields.position);
+    visit(fields.orientation);
+    visit(fields.rotation);
+    visit(fields.transform);
+    visit(fields.inverseTransform);
+    visit(fields.worldCenterOfMass);
+    visit(fields.maximumAngularSpeed);
+    visit(fields.integratorKind);
+}
+
+class FieldWriter {
+public:
+    explicit FieldWriter(Core::File& file) : file_(file) {}
+    void operator()(const Math::Vector2D& value) { WriteVector2D(file_, value); }
+    void operator()(const Math::Matrix3x3& value) { WriteMatrix(file_, value); }
+    void operator()(float value) { file_ << value; }
+    void operator()(std::int32_t value) { file_ << value; }
+
+private:
+    Core::File& file_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(Core::File& file) : file_(file) {}
+    void operator()(Math::Vector2D& value) { ReadVector2D(file_, value); }
+    void operator()(Math::Matrix3x3& value) { ReadMatrix(file_, value); }
+    void operator()(float& value) { file_ >> value; }
+    void operator()(std::int32_t& value) { file_ >> value; }
+
+private:
+    Core::File& file_;
+};
+
 } // namespace
 
 RigidBody::RigidBody()
@@ -359,43 +429,52 @@
 {
     massProperties_.Save(file);
     forces_.Save(file);
-    WriteVector2D(file, forceAccumulator_);
-    file << torqueAccumulator_;
-    WriteVector2D(file, velocity_);
-    file << angularVelocity_;
-    WriteVector2D(file, position_);
-    file << orientation_;
-    WriteMatrix(file, rotation_);
-    WriteMatrix(file, transform_);
-    WriteMatrix(file, inverseTransform_);
-    WriteVector2D(file, worldCenterOfMass_);
-    // The shared maximum angular speed is written with every body. Load must read all of these
-    // values in exactly this order.
-    file << maximumAngularSpeed << integratorKind_;
+    const SavedFields fields{
+        .force = forceAccumulator_,
+        .torque = torqueAccumulator_,
+        .velocity = velocity_,
+        .angularVelocity = angularVelocity_,
+        .position = position_,
+        .orientation = orientation_,
+        .rotation = rotation_,
+        .transform = transform_,
+        .inverseTransform = inverseTransform_,
+        .worldCenterOfMass = worldCenterOfMass_,
+        .maximumAngularSpeed = maximumAngularSpeed,
+        .integratorKind = integratorKind_,
+    };
+    VisitFields(fields, FieldWriter(file));
     file.WriteObject(velocitySolver_);
     file.WriteObject(poseSolver_);
 }
 
 // Integrators missing from the stream, of another class, of the wrong size or
 // already driving another body are made anew from the velocity and pose just read.
+// The body takes its own values as they were read, zeros of a failed stream included;
+// the limit shared with every other body changes only for an intact, usable value.
 void RigidBody::Load(Core::File& file)
 {
     massProperties_.Load(file);
     forces_.Load(file);
-    ReadVector2D(file, forceAccumulator_);
-    file >> torqueAccumulator_;
-    ReadVector2D(file, velocity_);
-    file >> angularVelocity_;
-    ReadVector2D(file, position_);
-    file >> orientation_;
-    ReadMatrix(file, rotation_);
-    ReadMatrix(file, transform_);
-    ReadMatrix(file, inverseTransform_);
-    ReadVector2D(file, worldCenterOfMass_);
+    SavedFields fields;
+    VisitFields(fields, FieldReader(file));
+    forceAccumulator_ = fields.force;
+    torqueAccumulator_ = fields.torque;
+    velocity_ = fields.velocity;
+    angularVelocity_ = fields.angularVelocity;
+    position_ = fields.position;
+    orientation_ = fields.orientation;
+    rotation_ = fields.rotation;
+    transform_ = fields.transform;
+    inverseTransform_ = fields.inverseTransform;
+    worldCenterOfMass_ = fields.worldCenterOfMass;
+    integratorKind_ = fields.integratorKind;
     // Clearing the flag makes the next RebuildMatrices rebuild whatever the cached inputs hold.
     // The matrices just read are used until then.
     matricesBuilt_ = false;
-    file >> maximumAngularSpeed >> integratorKind_;
+    if (!file.HasError() && IsUsableSpeedLimit(fields.maximumAngularSpeed)) {
+        maximumAngularSpeed = fields.maximumAngularSpeed;
+    }
     file.ReadObject(velocitySolver_);
     file.ReadObject(poseSolver_);
     const auto usable = [this](const Core::SmartPointer<ODESolver>& solver) {
